Using a chest while another chest's contents are still on the inventory screen mixes the two up. The first chest's items end up in the second one, or are lost if they do not fit. Using the open chest again makes it look empty. The open chest should get its own items back before the next one is used, and its list should leave the screen, even if the next chest is locked. A chest should also keep its items in the order its list showed, because today items put in can jump ahead when it is reopened.

While a chest is open its items exist as copies in `ITEM`, marked with `ORIGIN_CHEST`, and the slots they came from are empty in the record. Nothing on a copy says which chest it belongs to. The only link is `j[cur_chest]`, which `delete_chest_items` reads at the moment it writes the copies back.

That link is fragile because `use_chest` assigns `j[cur_chest] = c` without looking at `j[chest_busy]`. The write-back normally happens in `do_chest_contents`, in the first frame where `j[istk_shown]` is neither `STK_CHEST` nor `STK_CHEST_PUT`. If a second chest is used before that frame, the copies of the first chest are still live but `cur_chest` already names the second. `use_chest` is called from the walking code when the leader reaches a chest. Probably nothing there requires the inventory screen to be closed first, though that is worth checking.

Take chest record 0 with one sword of seed 12, copied to `ITEM` record 40, and chest record 1 with one draught of seed 11. The player has chest 0 open and uses chest 1, which is unlocked. Under the present code `cur_chest` becomes 1 and `load_chest_items` clears `STK_CHEST`, so the sword stays live but is no longer listed. When the screen closes, the loop in `delete_chest_items` finds both copies by their origin and gives both to chest 1. Chest 0 stays empty.

It gets worse when the contents do not fit. With 15 items in each chest there are 30 copies for the 20 slots of one record. The loop calls `delete_item` before `new_chest_item`, and `new_chest_item` does nothing when no slot is free, so ten items simply disappear. Using the same chest twice loses nothing, but it is confusing: its slots are already empty, the list is cleared, and the chest appears empty until it is closed.

The cure belongs in `use_chest`, because that is where the current chest changes. Before `cur_chest` is assigned, the open chest has to go through the same closing steps as in the per-frame path: clear `chest_busy`, write the copies back, then run `update_empty_chest_ls`. I put those three steps into `close_open_chest`, which both paths call, so they cannot drift apart. In the example, the sword is back in chest 0 before chest 1 becomes current, and chest 1 later receives only its draught.

I considered recording the owning chest on each copy instead. `item_rec` has no field for it, and the record is saved byte for byte. A table in this file would be lost if a game were saved with a chest open. Closing the first chest early needs no new state, and it keeps the rule that live chest copies belong to `cur_chest`.

Writing back alone is not enough, because `istk_shown` may still be `STK_CHEST`. If the second chest is locked, `use_chest` only sets `chest_screen`. The next `do_chest_contents` would then see a chest list on the screen and set `chest_busy` again, this time with the locked chest as current. The player could probably put items into it through `STK_CHEST_PUT`. So `leave_open_chest` sets `istk_shown` and `istk_sel` to -1, resets `istk_scroll` to 0 and calls `update_scr`. It does this only if one of the two chest lists is showing. If the player has already switched to another stack, that stack stays as it is.

One edge case follows from closing inside `use_chest`. The chest being used may be the open one, with `trap_state` equal to `LOCK_DELETE_WHEN_EMPTY` and nothing left in it. Closing it then takes it off the map and clears its record, so the `c` that passed `chest_ok` at the top is no longer valid. A second `chest_ok(c)` check after the close returns in that case. Without it, the function would go on to mark the chest id as opened and request contents from a cleared record. If the open chest still holds something, it is written back and the normal request lists it again.

The second fault is in the same write-back loop. It visits copies in `ITEM` order, which matches the list only as long as nothing has been put in. Say the sword's copy is record 40 and the player puts in a draught that is record 3. The list shows the sword and then the draught. The loop reaches record 3 first, so the draught goes into slot 0 and the sword into slot 1, and the next opening shows them swapped.

The new loop walks `ISTK[STK_CHEST]` from its first entry, so the sword returns to slot 0 and the draught to slot 1. `delete_item` takes the item out of every stack, but as far as the stack's own description goes it only leaves a -1 behind, so the walk can continue. A second pass over `ITEM` remains for any copy that is not in the list, so the set of items written back is the same as before. Each item still carries its type and seed, which is what preserves its rolled values.

`is_chest_copy` includes a range check because entries of an `istk_rec` are -1 when empty. The same test now serves `chest_space`, where `k` is always in range, so its count does not change. The one thing I leave alone is the early return in `delete_chest_items` when `cur_chest` no longer names a live record. In that case there is no chest to give the items to, and closing sooner makes no difference to it.

Tests should pin down the handover first. Open one chest, use a second while the first is listed, and check that the first record has its type and seed back and that the second gets nothing extra after closing. A variant with a locked second chest should find `istk_shown` at -1 straight after `use_chest`. Another should reuse the open chest and find its items listed again after the next `chest_main`.

For the order, a test should put an item with a low `ITEM` index into a chest whose copies have higher indices, close it, and compare the slots with the list. The delete-when-empty case deserves its own check: empty such a chest, use it again while it is open, and expect its record to be free and `chest_items_req` not to be set to 1.

@@ -20,6 +20,50 @@
     return true;
 }
 
+// Item record k is a live copy of the open chest's contents.  Takes any stack
+// entry, the empty ones (-1) included.
+bool is_chest_copy(int k)
+{
+    return k >= 0 && k < ITEM_COUNT && ITEM[k].in_use == ITEM_LIVE && ITEM[k].origin == ORIGIN_CHEST;
+}
+
+// The inventory screen shows one of the chest's two lists.
+bool chest_lists_shown()
+{
+    return j[istk_shown] == STK_CHEST || j[istk_shown] == STK_CHEST_PUT;
+}
+
+// Copy k goes back into chest c with its own seed, so it keeps its rolled values.
+void put_copy_back(int c, int k)
+{
+    int type = ITEM[k].item_type, seed = ITEM[k].seed;
+    delete_item(k);
+    new_chest_item(c, type, seed);
+}
+
+// The open chest gets its items back, and leaves the map if it is to go when empty.
+void close_open_chest()
+{
+    j[chest_busy] = 0;
+    delete_chest_items();
+    update_empty_chest_ls();
+}
+
+// Closes the chest still open when a chest is used.  The copies do not say whose
+// they are, so this has to happen while cur_chest still names their chest.  Its
+// lists leave the screen too: they would pass for those of the chest used next,
+// which may be locked.
+void leave_open_chest()
+{
+    if (!j[chest_busy]) return;
+    close_open_chest();
+    if (!chest_lists_shown()) return;
+    j[istk_shown] = -1;
+    j[istk_sel] = -1;
+    j[istk_scroll] = 0;
+    update_scr();
+}
+
 // The per-frame part of the contents: open them on request, and write them back
 // once the inventory screen has left the chest's two lists.
 void do_chest_contents()
@@ -32,13 +76,8 @@
         j[chest_items_req] = 2;
         update_scr();
     }
-    if (j[istk_shown] == STK_CHEST || j[istk_shown] == STK_CHEST_PUT) {
-        j[chest_busy] = 1;
-    } else if (j[chest_busy]) {
-        j[chest_busy] = 0;
-        delete_chest_items();
-        update_empty_chest_ls();
-    }
+    if (chest_lists_shown()) j[chest_busy] = 1;
+    else if (j[chest_busy]) close_open_chest();
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
 
 void load_chest_items()
 {
+    // use_chest has written back the chest open before, so none of its copies is
+    // unlisted here.  The new copies are listed in slot order.
     clear_istk(STK_CHEST);
     int c = j[cur_chest];
     if (!chest_ok(c)) return;
@@ -81,7 +122,7 @@
 {
     int n = CHEST_SLOTS;
     for (int k = 0; k < ITEM_COUNT; k++)
-        if (ITEM[k].in_use == ITEM_LIVE && ITEM[k].origin == ORIGIN_CHEST) n--;
+        if (is_chest_copy(k)) n--;
     // Items a full item table could not show still take their slots.
     int c = j[cur_chest];
     if (chest_ok(c))
@@ -94,14 +135,15 @@
     int c = j[cur_chest];
     if (!chest_ok(c)) return;
     // The record's slots were emptied as their copies were made; only what
-    // could not be copied is left in them.  Each item goes back with its own
-    // seed, so it keeps its rolled values.
-    for (int k = 0; k < ITEM_COUNT; k++) {
-        if (ITEM[k].in_use != ITEM_LIVE || ITEM[k].origin != ORIGIN_CHEST) continue;
-        int type = ITEM[k].item_type, seed = ITEM[k].seed;
-        delete_item(k);
-        new_chest_item(c, type, seed);
+    // could not be copied is left in them.  The copies go back in the order of
+    // the list, which is not that of their records once items were put in.
+    for (int e = 0; e < ISTK_SIZE; e++) {
+        int k = ISTK[STK_CHEST].item[e];
+        if (is_chest_copy(k)) put_copy_back(c, k);
     }
+    // A copy that is not in the list still belongs to the chest.
+    for (int k = 0; k < ITEM_COUNT; k++)
+        if (is_chest_copy(k)) put_copy_back(c, k);
 }
 
 void update_empty_chest_ls()
@@ -119,6 +161,9 @@
     if (!chest_ok(c)) return;
     int id = chest[c].chest_id;
     if (id < 0 || id >= CHEST_STATE_BYTES) return;
+    leave_open_chest();
+    // Chest c may have been the open one, and gone from the map now that it is empty.
+    if (!chest_ok(c)) return;
     j[cur_chest] = c;
     if (chest_state[id] == CHEST_UNOPENED) remove_unlikely_items(c);
     chest_state[id] = CHEST_OPENED;
